The fuzz target for the export readers packs the eight files of an export into one input: eight 16-bit sizes, then the files' bytes back to back. When libFuzzer inserts or erases a byte inside one file, the sizes stay as they were, so every later file shifts and several files break at once. Errors deep in a single file's reader are therefore hard to reach. Most mutations of such an input should change one file and leave the other seven as the reader saw them. Inputs with sizes that disagree with the bytes must still turn up, and existing inputs must keep their meaning.

The input for the eight export files is a table of eight 16-bit sizes followed by the files' bytes. `eight_files` reads each size, low byte first, limits it to the bytes that remain, and writes that many bytes to the file with the matching suffix. The position of every file therefore depends on the sizes of all the files before it.

libFuzzer knows nothing of that layout. Take an input whose .params size is 10 and whose .text size is 5, and suppose a mutation inserts one byte into the .params bytes. The size still says 10, so .params gets the new byte but loses its last one. That lost byte becomes the first byte of .text, .text loses its own last byte to .time, and so on down the row. A change meant for one file damages all the non-empty files after it, and `load_compr_rt` probably gives up at the first of them that it rejects.

The remedy belongs in the mutation and not in the input format. A length-free layout, for instance one with separators, would also localise insertions, but it would give a new meaning to inputs that people already keep as a corpus. libFuzzer offers a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on whichever part of the input it chooses. I leave the format alone and use the hook.

The mutator has to see the same eight files as the reader does, including the rule that a size is cut to the bytes left. If I wrote that parsing twice, the two copies could drift apart. I move it into `split_files`, which fills eight strings and returns false for fewer than 16 bytes, and let both `eight_files` and the mutator call it. `eight_files` then writes the same contents to the same names as it does today, and still returns without reading a table when the size table is incomplete.

For an eight-file input the mutator picks one file from the seed, lets libFuzzer mutate that string alone, and rebuilds the input with sizes taken from the strings. In the example above, an insertion into .params gives the size 11, while .text keeps its size 5 and its own five bytes. The first byte of the input is not touched, so the result is still read as eight files.

Sizes that claim more than the input holds need some thought. Suppose the sizes are 10 and 65535 and only 20 bytes follow the table. Today .params gets 10 bytes, .text gets the other 10, and the remaining six files are empty. If the seed picks .time, the rebuilt table says 10 for .text instead of 65535. The reader sees the same .text, and only with that smaller size can the new .time bytes reach .time at all. Bytes after the last file are dropped on rebuilding, which loses nothing, because `eight_files` never reads them.

Length limits come next. libFuzzer passes `max_size`, and the result must not exceed it. I add up the mode byte, the 16 bytes of sizes and the other seven files, and the chosen file may grow only into what is left. In the last example with a `max_size` of 100, the rest takes 37 bytes when .time is chosen, so .time may have up to 63. The room is also capped at 0xFFFF, because a longer file could not be described by a 16-bit size. If nothing is left, the mutator falls back to mutating the whole input.

Always writing exact sizes would be a loss of its own, since a size that overruns the bytes, or one that cuts a file short, is also worth trying. For that reason one seed in eight sends an eight-file input through `LLVMFuzzerMutate` whole, mode byte and size table included. That is also how such an input can turn into one of another mode. Inputs of the other modes, empty inputs and those too short for the size table always take the plain route.

The mutator tests `data[0] % 5 != 4`, which has to agree with the way the target picks its mode from the first byte; anyone who adds a mode must change both. `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so I only declare it. Linking this target with a driver that lacks that runtime would now fail, and whether any build does so still has to be checked. I include `<algorithm>` directly, because the code uses `std::copy` as well as `std::min`.

None of the assertions on the readers change, so no input that passes now should start to fail. A test of the mutator itself would fix an input and a seed not divisible by eight, split the input before and after, and require that the seven files not chosen are equal, that the sizes add up to the bytes present, and that the result stays within `max_size`. It should include an empty chosen file and an oversized size entry like the 65535 above.

@@ -12,11 +12,15 @@
 // table of sound shape (at most 128 columns, one value per column in every
 // record) or a column of exactly the length asked for; a failed table is
 // empty; a single-stream archive read whole writes and reads back the same.
+//
+// Inputs of mode 4 are mostly mutated one file at a time, with the sizes
+// kept in step: a byte put into one file does not shift the files after it.
 
 #include "library/io/binary_stream.h"
 #include "library/storage/file_storage.h"
 #include "platform/os/testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// libFuzzer's own mutation of the size bytes at data, which may grow to
+// max_size (not 0); gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -107,19 +115,32 @@
     return *dir;
 }
 
+constexpr int export_files = 8;
+constexpr std::size_t sizes_bytes = 2 * export_files;
+
+// The files of a mode 4 input (without its first byte), each as long as its
+// size says or as the bytes left allow; false when the sizes are not whole.
+bool split_files(const char* data, std::size_t size, std::string (&files)[export_files]) {
+    if (size < sizes_bytes) return false;
+    std::size_t at = sizes_bytes;
+    for (int f = 0; f < export_files; ++f) {
+        std::size_t n = static_cast<unsigned char>(data[2 * f]) | static_cast<unsigned char>(data[2 * f + 1]) << 8;
+        n = std::min(n, size - at);
+        files[f].assign(data + at, n);
+        at += n;
+    }
+    return true;
+}
+
 void eight_files(const char* data, std::size_t size) {
     os::testing::TempDir& dir = scratch_dir();
     static const char* const suffixes[] = {".params",    ".text",      ".time",      ".depth_z",
                                            ".depth_cur", ".lag_depth", ".operation", ".values"};
-    if (size < 16) return;
-    std::size_t at = 16;
-    for (int f = 0; f < 8; ++f) {
-        std::size_t n = static_cast<unsigned char>(data[2 * f]) | static_cast<unsigned char>(data[2 * f + 1]) << 8;
-        n = std::min(n, size - at);
+    std::string files[export_files];
+    if (!split_files(data, size, files)) return;
+    for (int f = 0; f < export_files; ++f)
         std::ofstream(dir / (std::string("x") + suffixes[f]), std::ios::binary | std::ios::trunc)
-            .write(data + at, static_cast<std::streamsize>(n));
-        at += n;
-    }
+            .write(files[f].data(), static_cast<std::streamsize>(files[f].size()));
     FileStorage t;
     try {
         t.load_compr_rt(dir / "x");
@@ -131,6 +152,37 @@
 }
 
 }  // namespace
+
+// Mutates one file of a mode 4 input and writes the sizes anew. One time in
+// eight, and in the other modes always, the whole input is mutated as plain
+// bytes, so that the mode changes too and sizes disagree with the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::string files[export_files];
+    if (size == 0 || data[0] % 5 != 4 || seed % 8 == 0 ||
+        !split_files(reinterpret_cast<const char*>(data) + 1, size - 1, files))
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string& file = files[seed / 8 % export_files];
+    std::size_t others = 1 + sizes_bytes;
+    for (const std::string& f : files)
+        if (&f != &file) others += f.size();
+    if (others >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+    // No longer than the input may be and a 16-bit size can tell.
+    const std::size_t room = std::min<std::size_t>(max_size - others, 0xFFFF);
+    const std::size_t before = file.size();
+    file.resize(room);
+    file.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(file.data()), before, room));
+
+    std::uint8_t* sizes = data + 1;
+    std::uint8_t* at = sizes + sizes_bytes;
+    for (const std::string& f : files) {
+        *sizes++ = static_cast<std::uint8_t>(f.size() & 0xFF);
+        *sizes++ = static_cast<std::uint8_t>(f.size() >> 8);
+        at = std::copy(f.begin(), f.end(), at);
+    }
+    return static_cast<std::size_t>(at - data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
